The OM_traverse benchmark can report a ratio that means nothing, without saying so. A walk that misses part of the graph still counts as a fast run, and the program exits with 0. A run with KVII_CHECKING_LEVEL turned on looks like one that can be held against the 2x goal. When there is no result for the vector walk, the ratio table is simply absent. An incomplete walk should fail with the count it reached, suppress the ratios and give a non-zero exit status. The other two cases should be explained on stderr, with the exit status unchanged.

The only thing this program delivers is a ratio between OM_traverse and a vector walk, so a bad ratio is the failure that matters. Both benchmark loops do the walk, pass OM__number_of_traversal_marks to benchmark::DoNotOptimize and then call clear_marks. The count that would show whether the walk did its work is therefore available in every iteration, but it is thrown away without being compared with anything.

The expected count is known exactly. The comment at the top says that the objects form a chain through all of them, and that both walks set and count the visit mark. A complete walk from the first object therefore marks every object once, which gives kObjects marks. It does not matter whether OM_traverse calls the visit function for its starting object, because the chain leads back there. I am assuming that the counter is 0 before the first walk. That is probably so, since om.h describes it as the number of objects that carry OM_visit_flag and nothing has walked yet.

Take an OM_traverse that returns after marking a single object. Under the present lines the loop records a tiny time, the table shows a ratio close to zero that looks like a great success, and main returns 0. With the check, the benchmark fails with "walk marked 1 objects instead of" followed by the value of kObjects. No ratios are printed and the exit status is 1.

I put the check in one helper that both loops call, because the two sides have to be judged and timed alike. It reads the count, clears the marks and only then compares. The order matters: a failed walk must not leave visit marks behind, or the next benchmark would start on a graph that is partly marked and fail for someone else's fault. After SkipWithError the loop has to be left explicitly, so the helper answers false and the caller breaks. The added cost is one integer comparison per iteration on both sides, which is nothing next to a walk of the whole graph. DoNotOptimize can go, since the count is now really used.

For the exit status I count failures where they are detected, in failed_walks, instead of collecting them in the reporter. With repetitions and aggregate-only output, the library may hand the reporter just the aggregates, so one failed repetition among good ones could go unnoticed there. The helper sees each failure directly. When there is any failure I leave the ratios out altogether, because figures from the remaining repetitions would still suggest a comparison that did not hold.

The missing table is a separate and quieter problem. RatioReporter::PrintRatios returns without a word when it finds no time under the reference name. A run filtered to BM_OmTraverse ends that way today: the timing appears, the ratios do not, and nothing says why. The same happens when only aggregates are reported, because their names carry a suffix such as _mean. With the new lines, stderr says that there are no ratios because no result is named BM_VectorWalk. The exit status stays 0, since filtering is a legitimate thing to do.

RatioReporter keeps its times private and belongs to a shared header, so I derive a small reporter here that notes whether any result arrived and whether one had the reference name, and then passes the runs on. It needs both facts. Listing the benchmarks without running them delivers no results at all, and complaining about a missing reference would be wrong in that case. The reference name becomes a constant, so that the test, the message and the PrintRatios call cannot drift apart.

The third gap is the checking level. The comment at the top states that the figures are for checks off, meaning KVII_CHECKING_LEVEL unset or at 0, but main never looks at the variable. With the value 1 the program now prints a warning that quotes '1' and recalls what the goal assumes. With 0 or no variable it prints nothing. I compare the text with "0" exactly, so an unusual spelling such as 00 also draws the warning. That errs on the harmless side, and it avoids guessing how the library parses the value.

I keep this a warning and not an error, because timing the walk with checks on can be a deliberate experiment. The messages go to stderr so that the table on stdout keeps its form for anyone who reads it by script. A normal full run with checks off should print the same report as before and return 0.

A check of this behaviour should pin down four runs: a full one with ratios and status 0, one filtered to BM_OmTraverse with the note and status 0, one with KVII_CHECKING_LEVEL at 1 with the warning, and one with a visit function temporarily broken so that it stops early. The last should give the count in the error, no ratios and status 1, and the other benchmark should be unaffected by leftover marks.

@@ -3,10 +3,14 @@
 // pointers, one to the next object (a chain through all) and one to a random object; both walks
 // set and count the visit mark and clear the marks afterwards in the same way.
 // Goal: OM_traverse at most 2x the vector walk.
+// A walk that does not mark every object fails its benchmark: no ratios then, and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <torvo/om.h>
@@ -72,6 +76,25 @@
     OM__number_of_traversal_marks = 0;
 }
 
+/* Benchmark runs that ended with an incomplete walk. */
+int failed_walks = 0;
+
+/* Clears the marks of a finished walk and checks their number: the chain leads through all
+   objects, so a walk marks each of them. False when it did not; the benchmark has failed then
+   and its loop must be left. */
+bool finish_walk(benchmark::State &state, World &w)
+{
+    const int marks = OM__number_of_traversal_marks;
+    clear_marks(w);
+    if (marks == kObjects)
+        return true;
+    ++failed_walks;
+    const std::string message = "walk marked " + std::to_string(marks) + " objects instead of " +
+                                std::to_string(kObjects);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_VectorWalk(benchmark::State &state)
 {
     World &w = world();
@@ -89,8 +112,8 @@
                     stack.push_back(p);
             }
         }
-        benchmark::DoNotOptimize(OM__number_of_traversal_marks);
-        clear_marks(w);
+        if (!finish_walk(state, w))
+            break;
     }
 }
 
@@ -99,9 +122,39 @@
     World &w = world();
     for (auto _ : state) {
         OM_traverse(w.objects[0], visit, 0, nullptr);
-        benchmark::DoNotOptimize(OM__number_of_traversal_marks);
-        clear_marks(w);
+        if (!finish_walk(state, w))
+            break;
     }
+}
+
+constexpr const char *kReference = "BM_VectorWalk";
+
+/* Also notes whether the reference is among the results, without which there are no ratios. */
+class WalkReporter : public kv_bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            any_result_ = true;
+            reference_seen_ = reference_seen_ || r.benchmark_name() == kReference;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    bool lacks_reference() const { return any_result_ && !reference_seen_; }
+
+private:
+    bool any_result_ = false;
+    bool reference_seen_ = false;
+};
+
+void warn_if_checking()
+{
+    const char *level = std::getenv("KVII_CHECKING_LEVEL");
+    if (level && std::strcmp(level, "0") != 0)
+        std::fprintf(stderr,
+                     "warning: KVII_CHECKING_LEVEL is '%s'; the 2x goal is for checks off "
+                     "(unset or 0)\n",
+                     level);
 }
 
 BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
@@ -112,9 +165,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    kv_bench::RatioReporter reporter;
+    warn_if_checking();
+    WalkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("BM_VectorWalk");
+    if (failed_walks > 0) {
+        std::fprintf(stderr, "no ratios: %d run(s) with an incomplete walk\n", failed_walks);
+    } else {
+        if (reporter.lacks_reference())
+            std::fprintf(stderr, "no ratios: no result is named %s\n", kReference);
+        reporter.PrintRatios(kReference);
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed_walks > 0 ? 1 : 0;
 }
